The window-input tests leave gaps. The test for input queued during the drain uses a listener for EVENT_KEYDOWN only, so a fault that appears while a listener handles a key release, mouse or wheel event would pass unnoticed. Please cover listeners for key up, mouse down, mouse up, mouse move and wheel up too, and one that generates input of its own. Also cover right-button release, middle-button press, two keys held together, a character above 0xFF, moves with negative deltas, and a cursor warp before any move. Existing expectations must stay.

The drain test, InputQueuedDuringTheDrainIsHandledInTheSameFrame, defines a local struct Pump and registers it for Facet::InputEvent::EVENT_KEYDOWN. It pushes a press of B, two moves and the release, then calls harness.pass() once and expects four strings. That is a good check of re-entrancy, but it starts from a single kind of event. If the core drained correctly after a key press and lost records queued while a mouse listener runs, this test would still pass.

The WindowInputArrivesAsInputEvents table has smaller gaps of the same sort. The case just above the wheel case records button 1 going down and button 2 coming up, so in these lines the right button's release and the middle button's press are not asserted. They probably go through separate branches, because the platform header declares WM_RBUTTONUP and WM_MBUTTONDOWN as messages of their own.

I want to fill these gaps without weakening anything. The present drain scenario therefore becomes the first case of a table, with the same events, the same single pass and the same four expected strings. Further cases register the listener for key up, mouse move, mouse down, mouse up and wheel up. Each case lets later messages through from inside its own kind of event.

The listener has to leave the test body for this, since two tests now use it with different codes. I make it a small class beside Events that registers in its constructor and unregisters in its destructor. The present test makes the removal call by hand at the end. In a loop it is safer to tie that call to scope, because a listener left over from one case would pump during the next one and spoil its result.

The alternative is one test per event code, each with its own harness and its own copy of the PeekMessageW loop. That repeats much setup for a difference of one constant. The neighbouring WindowInputArrivesAsInputEvents test already uses a local Case struct with a function pointer and an expected list, so a table also suits the style of the file.

A release normally follows a press, so for some codes the listened-for event cannot sensibly come first. Each case therefore states how many events come before the first one its listener hears. The harness takes at most one window message per pass, so each of those events needs a pass of its own, and I check the size of the recorder's list after each one. This is also a useful contrast: until the listener runs, later input stays pending, so the final pass proves that the listener let it through.

The mouse-down case shows the values. The mouse starts at (18,15), and the events are a move to (30,40), a right click and one wheel notch. The first pass must record only "move to (30,40) by (12,25)". The second pass takes the press, the listener pumps, and the list must then also hold "button 1 down at (30,40)", "button 1 up at (30,40)" and "wheel up at (30,40)". Under the present lines no listener for EVENT_MOUSEDOWN pumps messages in this test, so nothing pins that sequence.

Creating the harness probably costs a window and a GL context, so all cases share one. The mouse position then carries over from case to case, and the expected deltas must follow the chain. The first case ends at (7,8), so the key-up case's move to (17,8) measures (10,0). The mouse-move case goes to (20,12) by (3,4), and then back to (18,15) by (-2,3).

Registration order matters a little. Today the pump is registered before the recorder, so it pumps before the recorder hears the same event. I keep that order by creating the listener first and the recorder second inside the loop. A fresh recorder for each case also means that its list starts empty.

The second drain scenario is a listener that generates input. It gets an Events builder whose records it pushes when it is first called, before it pumps. Events::push clears its list after queueing, so a second call pushes nothing and the exchange ends. The reply contains an arrow key press, which is itself an EVENT_KEYDOWN, so the listener must be called exactly twice: once for F1 and once for the arrow it queued. The F1 release was pushed earlier, so it must be recorded ahead of the reply.

Mouse deltas get a test of their own. It warps to (30,40) before any move, lets the harness go idle, and warps again to (200,150). Each warp must report its move by (0,0), because warpCursor makes its target the base for the next delta. A move to (190,130) must then give (-10,-20), which pins the sign of the subtraction. I run until idle between the two warps, because two warps in a row would leave the first report to be measured against the second base, and that is not what I want to pin here.

In the arrival table, the character case now has a neighbour above 0xFF. The existing one types U+00E9 and expects char 233, which still fits in one byte. The euro sign is U+20AC, a single UTF-16 unit, so the expected value is 8364, and a conversion that kept only the low byte would fail. I leave out characters that need a surrogate pair, because how one key press should report two units is a separate question.

The other additions to that table are short. A and B held together must give two presses with their own characters and two releases in the order sent. Full right and middle clicks complete the button halves, and a left press held over a move must be released at (35,10) and not at (40,30). These last cases come after the wheel case, so the (40,30) it expects is unaffected.

A press followed by a release at one point now occurs often enough to deserve a helper on Events, in the same spirit as tap for keys. The loop counter and the case field are size_t, so I include cstddef. The summary at the top of the file mentions a single warp and input queued by a listener, so it needs to describe the wider coverage. No engine code has to change, since every expectation follows from the documented behaviour of the harness and the core.

@@ -4,13 +4,14 @@
  * stamped with one window id and pushes them onto SDL's queue in the order they were added. Each
  * test then lets the harness run until idle, and an InputRecorder on the core's input object
  * appends one string per delivered event, which is compared with an expected list. Further tests
- * cover mouse deltas across a cursor warp, input queued by a listener during the drain, and the
- * virtual-key table behind mapKey.
+ * cover mouse deltas across cursor warps, input that a listener lets through or makes itself during
+ * the drain, and the virtual-key table behind mapKey.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,10 @@
         list.push_back(event);
         return *this;
     }
+    // A press and its release at the same place.
+    Events& click(Uint8 which, int x, int y) {
+        return button(SDL_MOUSEBUTTONDOWN, which, x, y).button(SDL_MOUSEBUTTONUP, which, x, y);
+    }
     // Both the whole-notch and the precise value are set. In the cases below, a positive count
     // records "wheel up" and a negative one "wheel down".
     Events& wheel(int notches) {
@@ -116,6 +121,36 @@
     std::vector<SDL_Event> list;
 };
 
+// Listens for one input code and, each time it is called, lets every pending window message through
+// before it returns. What those messages queue joins the drain that is calling it.
+class PumpingListener : public Facet::EventHandler {
+public:
+    // When a reply is given, the first call pushes its events before it pumps.
+    PumpingListener(Facet::CoreInput* input, int eventCode, Events* reply = nullptr)
+        : input(input), reply(reply) {
+        input->addEventListener(this, eventCode);
+    }
+    // Must run before the harness goes, so declare the listener after it.
+    ~PumpingListener() override { input->removeAllHandlersForListener(this); }
+
+    void handleEvent(Facet::Event*) override {
+        calls++;
+        // push empties the builder, so later calls add nothing.
+        if (reply) reply->push();
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+
+    int calls = 0;
+
+private:
+    Facet::CoreInput* input;
+    Events* reply;
+};
+
 } // namespace
 
 // SDL event, window message, window procedure, queue, the frame's drain, input object.
@@ -154,6 +189,9 @@
         {"a character above 0x7F arrives whole",
          [](Events& e) { e.tap(SDL_SCANCODE_E, SDLK_e, 0, "\xC3\xA9"); },
          {"key down 101 char 233", "key up 101 char 0"}},
+        {"a character above 0xFF arrives whole",
+         [](Events& e) { e.tap(SDL_SCANCODE_E, SDLK_e, 0, "\xE2\x82\xAC"); },
+         {"key down 101 char 8364", "key up 101 char 0"}},
         {"arrows",
          [](Events& e) {
              e.tap(SDL_SCANCODE_UP, SDLK_UP)
@@ -169,6 +207,14 @@
         {"right Ctrl",
          [](Events& e) { e.tap(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL); },
          {"key down 305 char 0", "key up 305 char 0"}},
+        {"two keys held together keep their own codes and characters",
+         [](Events& e) {
+             e.key(SDL_SCANCODE_A, SDLK_a, 0, "a")
+                 .key(SDL_SCANCODE_B, SDLK_b, 0, "b")
+                 .release(SDL_SCANCODE_A, SDLK_a)
+                 .release(SDL_SCANCODE_B, SDLK_b);
+         },
+         {"key down 97 char 97", "key down 98 char 98", "key up 97 char 0", "key up 98 char 0"}},
         {"Alt combinations are system keys and not handled",
          [](Events& e) {
              // None of these five events, including the x press and its text, produces a recorded
@@ -193,6 +239,19 @@
         {"one event per wheel message, whatever its size",
          [](Events& e) { e.wheel(1).wheel(-1).wheel(3); },
          {"wheel up at (40,30)", "wheel down at (40,30)", "wheel up at (40,30)"}},
+        {"right and middle clicks report press and release",
+         [](Events& e) { e.click(SDL_BUTTON_RIGHT, 40, 30).click(SDL_BUTTON_MIDDLE, 40, 30); },
+         {"button 1 down at (40,30)", "button 1 up at (40,30)", "button 2 down at (40,30)",
+          "button 2 up at (40,30)"}},
+        {"a button held over a move is released at the new position",
+         [](Events& e) {
+             e.button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30)
+                 .move(35, 10)
+                 .button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 35, 10)
+                 .wheel(-2);
+         },
+         {"button 0 down at (40,30)", "move to (35,10) by (-5,-20)", "button 0 up at (35,10)",
+          "wheel down at (35,10)"}},
     };
     Events events(harness.sdlWindowId());
     for (const Case& c : cases) {
@@ -203,6 +262,25 @@
         harness.runUntilIdle();
         EXPECT_EQ(recorder.seen, c.expected) << c.name;
     }
+}
+
+TEST(Win32CoreInput, WarpBeforeAnyMoveAndMovesBackwardsMeasureRight) {
+    Win32CoreHarness harness(CoreOptions{});
+    InputRecorder recorder(harness.core->getInput(), kWindowInputCodes);
+    // Each warp replaces the base, the starting position included, so its own report measures
+    // nothing.
+    harness.core->warpCursor(30, 40);
+    harness.runUntilIdle();
+    harness.core->warpCursor(200, 150);
+    harness.runUntilIdle();
+    Events events(harness.sdlWindowId());
+    events.move(190, 130).click(SDL_BUTTON_LEFT, 190, 130).move(195, 120).wheel(-1).push();
+    harness.runUntilIdle();
+    Strings expected = {"move to (30,40) by (0,0)", "move to (200,150) by (0,0)",
+                        "move to (190,130) by (-10,-20)", "button 0 down at (190,130)",
+                        "button 0 up at (190,130)", "move to (195,120) by (5,-10)",
+                        "wheel down at (195,120)"};
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 TEST(Win32CoreInput, MouseDeltasCountFromTheLastMoveOrWarp) {
@@ -226,30 +304,78 @@
 // in the same drain, under the same (re-entrant) event mutex.
 TEST(Win32CoreInput, InputQueuedDuringTheDrainIsHandledInTheSameFrame) {
     Win32CoreHarness harness(CoreOptions{});
-    // While the KEYDOWN is handled, this listener dispatches every pending window message. The
-    // move and key-up events queued behind the key press are therefore delivered inside that
-    // handler, before the frame ends.
-    struct Pump : Facet::EventHandler {
-        void handleEvent(Facet::Event*) override {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
+    struct Case {
+        const char* name;
+        // The code the pumping listener hears.
+        int eventCode;
+        // How many events come before the first one it hears; each takes a pass of its own.
+        size_t before;
+        void (*events)(Events&);
+        Strings expected;
+    };
+    // All cases share one harness, so each starts from the mouse position the previous one left.
+    const Case cases[] = {
+        {"key down", Facet::InputEvent::EVENT_KEYDOWN, 0,
+         [](Events& e) {
+             e.key(SDL_SCANCODE_B, SDLK_b, 0, "b").move(5, 6).move(7, 8).release(SDL_SCANCODE_B, SDLK_b);
+         },
+         {"key down 98 char 98", "move to (5,6) by (6,7)", "move to (7,8) by (2,2)",
+          "key up 98 char 0"}},
+        {"key up", Facet::InputEvent::EVENT_KEYUP, 1,
+         [](Events& e) { e.tap(SDL_SCANCODE_UP, SDLK_UP).move(17, 8).tap(SDL_SCANCODE_DOWN, SDLK_DOWN); },
+         {"key down 273 char 0", "key up 273 char 0", "move to (17,8) by (10,0)",
+          "key down 274 char 0", "key up 274 char 0"}},
+        {"mouse move", Facet::InputEvent::EVENT_MOUSEMOVE, 0,
+         [](Events& e) { e.move(20, 12).click(SDL_BUTTON_LEFT, 20, 12).move(18, 15); },
+         {"move to (20,12) by (3,4)", "button 0 down at (20,12)", "button 0 up at (20,12)",
+          "move to (18,15) by (-2,3)"}},
+        {"mouse down", Facet::InputEvent::EVENT_MOUSEDOWN, 1,
+         [](Events& e) { e.move(30, 40).click(SDL_BUTTON_RIGHT, 30, 40).wheel(1); },
+         {"move to (30,40) by (12,25)", "button 1 down at (30,40)", "button 1 up at (30,40)",
+          "wheel up at (30,40)"}},
+        {"mouse up", Facet::InputEvent::EVENT_MOUSEUP, 1,
+         [](Events& e) { e.click(SDL_BUTTON_MIDDLE, 30, 40).tap(SDL_SCANCODE_F1, SDLK_F1); },
+         {"button 2 down at (30,40)", "button 2 up at (30,40)", "key down 282 char 0",
+          "key up 282 char 0"}},
+        {"wheel up", Facet::InputEvent::EVENT_MOUSEWHEEL_UP, 1,
+         [](Events& e) { e.wheel(-1).wheel(1).wheel(-1).move(31, 41); },
+         {"wheel down at (30,40)", "wheel up at (30,40)", "wheel down at (30,40)",
+          "move to (31,41) by (1,1)"}},
+    };
+    Events events(harness.sdlWindowId());
+    for (const Case& c : cases) {
+        // The listener registers first, so it pumps before the recorder hears the same event.
+        PumpingListener pump(harness.core->getInput(), c.eventCode);
+        InputRecorder recorder(harness.core->getInput(), kWindowInputCodes);
+        c.events(events);
+        events.push();
+        for (size_t passes = 1; passes <= c.before; passes++) {
+            harness.pass();
+            EXPECT_EQ(recorder.seen.size(), passes) << c.name;
         }
-    } pump;
-    harness.core->getInput()->addEventListener(&pump, Facet::InputEvent::EVENT_KEYDOWN);
+        harness.pass(); // takes only the event the listener hears; its frame drains all the rest
+        EXPECT_EQ(recorder.seen, c.expected) << c.name;
+    }
+}
+
+// A listener that makes input of its own while the queue is drained: it arrives in the same drain,
+// behind what was pending already, and the listener hears it too.
+TEST(Win32CoreInput, InputMadeByAListenerJoinsTheDrain) {
+    Win32CoreHarness harness(CoreOptions{});
+    Events reply(harness.sdlWindowId());
+    reply.move(30, 40).tap(SDL_SCANCODE_UP, SDLK_UP).click(SDL_BUTTON_LEFT, 30, 40);
+    PumpingListener pump(harness.core->getInput(), Facet::InputEvent::EVENT_KEYDOWN, &reply);
     InputRecorder recorder(harness.core->getInput(), kWindowInputCodes);
     Events events(harness.sdlWindowId());
-    events.key(SDL_SCANCODE_B, SDLK_b, 0, "b").move(5, 6).move(7, 8).release(SDL_SCANCODE_B, SDLK_b).push();
-
-    harness.pass(); // takes the key press only; its frame drains the queue
-    Strings expected = {"key down 98 char 98", "move to (5,6) by (6,7)", "move to (7,8) by (2,2)",
-                        "key up 98 char 0"};
+    events.tap(SDL_SCANCODE_F1, SDLK_F1).push();
+
+    harness.pass();
+    Strings expected = {"key down 282 char 0", "key up 282 char 0", "move to (30,40) by (31,41)",
+                        "key down 273 char 0", "key up 273 char 0", "button 0 down at (30,40)",
+                        "button 0 up at (30,40)"};
     EXPECT_EQ(recorder.seen, expected);
-    // The pump is a local declared after the harness, so it is destroyed first. Unregistering it
-    // keeps the input object from holding its address past that point.
-    harness.core->getInput()->removeAllHandlersForListener(&pump);
+    // Once for F1 and once for the arrow key it queued itself.
+    EXPECT_EQ(pump.calls, 2);
 }
 
 TEST(Win32CoreInput, KeyTableTranslatesVirtualKeys) {
